When a command plugin's Execute, GetState or RestoreLayout throws a C++ exception, the exception passes straight into the host, which is plain C, and can take the whole application down with unsaved work. A throwing callback should instead count as a failed one. The user should also get a short message when the command they ran stops this way. Callbacks that do not throw must behave as before.

ExecuteThunk, GetStateThunk and RestoreLayoutThunk are the functions the host calls for a registered command. Each one casts self to CommandData, calls the virtual method and returns its result, with nothing around the call. The host interface is defined as plain C without exceptions, so an exception that leaves a thunk unwinds into code that is not prepared for it. The likely result is that the process terminates. Strings and other standard containers can throw std::bad_alloc in any command, so an author does not need to write a throw statement to get there.

The thunks are the right place for the catch because they are the boundary between C++ and C. Handling it inside each command would repeat the same code and leave the next new command exposed. I catch everything rather than only std::exception, because any type that escapes does the same harm. The try blocks stay written out in the three thunks, since each failure needs its own answer and a shared helper would save very little.

For Execute the failure value is false, because true means that the command ran successfully. The user started the command, so a silent false would be confusing, and I also open the host's message dialog. I pass a fixed literal to message_dialog directly instead of going through MessageDialog, which takes a String: building that String may allocate, and a second exception inside the handler would escape again. The price is that the exception's own text is lost, which I accept because a text such as "std::bad_alloc" tells a user little. GetState supplies the state for menus and toolbars, so the host probably asks for it often, and a dialog there could appear again and again. It returns 0 instead, which lacks CMD_ENABLED, so the command shows as unavailable for as long as it throws. RestoreLayout returns false, meaning that the dialog was not restored, also without a message.

Take an Execute that throws std::bad_alloc. Today the exception leaves ExecuteThunk and the host gets no return value at all. With the change the host receives 0 and the user sees "The command stopped because of an unexpected error." A GetState that throws gives 0 in the same way, while one that returns CMD_ENABLED still gives 0x40000000. An Execute that returns true still reaches the host as 1, and no dialog opens.

Catching the exception does not roll back what the command has already done. If a command throws between StartUndo and EndUndo, the undo step probably stays open, and that still has to be checked in the commands themselves. A test should register a command whose three methods throw, call the callbacks through the record, and expect 0 from each, with exactly one message, coming from execute. It should also throw something that is not a std::exception, such as an int, and confirm that normal return values pass through. The comment at the top describes what the thunks do, so it needs to mention the new rule as well.

@@ -1,8 +1,10 @@
 /*
  * Forwards application calls, command registration, resource loading, bitmaps and descriptions to
  * the host table from Api(). A CommandData goes to the host as a callback record, and its thunks
- * cast self back to the object. Once registration succeeds the host owns the object and deletes it
- * through DestroyThunk. GeResource loads its resource once and caches strings by id until Free.
+ * cast self back to the object. An exception from Execute, GetState or RestoreLayout stops at the
+ * thunk and reaches the host as a failed call. Once registration succeeds the host owns the object
+ * and deletes it through DestroyThunk. GeResource loads its resource once and caches strings by id
+ * until Free.
  */
 #include "binding.h"
 
@@ -52,17 +54,37 @@
 
 namespace {
 
+// Shown when Execute throws. A literal, because building a String could throw again when memory has
+// run out.
+constexpr char kCommandFailed[] = "The command stopped because of an unexpected error.";
+
+// The host is plain C, so the three thunks below let no exception through.
+
 // The host's callback has no parent dialog, so the parentManager argument is always null.
 GmBool ExecuteThunk(void* self, GmDoc* doc) {
-  return static_cast<CommandData*>(self)->Execute(reinterpret_cast<BaseDocument*>(doc), nullptr);
-}
-
+  try {
+    return static_cast<CommandData*>(self)->Execute(reinterpret_cast<BaseDocument*>(doc), nullptr);
+  } catch (...) {
+    Api()->message_dialog(kCommandFailed, sizeof(kCommandFailed) - 1);
+    return false;
+  }
+}
+
+// No message here: the host asks for the state on its own, not because the user ran the command.
 int32_t GetStateThunk(void* self, GmDoc* doc) {
-  return static_cast<CommandData*>(self)->GetState(reinterpret_cast<BaseDocument*>(doc), nullptr);
+  try {
+    return static_cast<CommandData*>(self)->GetState(reinterpret_cast<BaseDocument*>(doc), nullptr);
+  } catch (...) {
+    return 0;  // without CMD_ENABLED
+  }
 }
 
 GmBool RestoreLayoutThunk(void* self, void* secret) {
-  return static_cast<CommandData*>(self)->RestoreLayout(secret);
+  try {
+    return static_cast<CommandData*>(self)->RestoreLayout(secret);
+  } catch (...) {
+    return false;
+  }
 }
 
 // The host calls this to delete a CommandData it has taken over.
